ParseResponse mixes two jobs: finding where each record of the server's answer begins and ends, and deciding what the record means. Its cases work from raw buffer offsets and repeat the same iterator arithmetic, and the code for an unfinished response is spread over several places. The check of the server's choice also scans a list of values, although only a single value is ever accepted. Please separate splitting the buffer into records from interpreting them, so that either can be read and changed alone. Callers must get the same responses, completeness and error texts as today.

ParseResponse keeps three offsets or sizes in play at once. It holds at, the start of the next record, body, the start of the current body, and length, the size of that body. The loop condition, the completeness check and several of the cases depend on these. To check one case, I have to remember that at has already been moved to the end of the current body by the time the switch runs.

The kNewCookie and kServer cases show this best. Both build an iterator range from bytes.begin() plus body to bytes.begin() plus at, each with its own cast to std::ptrdiff_t. Nothing at that point says that at means the end of this body rather than the start of this record. The code is correct, but only because of an assignment made above the switch.

The handling of an unfinished response is scattered as well. If fewer than four bytes remain, the while condition ends the loop, and a later test of complete returns the response. If the header is there but the body is short, a return inside the loop does the same job. A finished message needs yet another test of complete after the switch, which leaves the loop. These are two exits for one situation, plus a flag that is tested twice.

Offers is more general than its use. It walks a body two bytes at a time and looks for the wanted value among several, with a comment about an odd final byte. Both calls are guarded by length == 2, so the loop runs exactly once and an odd final byte cannot occur there. The name also suggests that the server offers a list, whereas the cases demand a single choice.

I therefore want a small Record type holding the type without the critical bit, the critical flag and the body. A function NextRecord takes the buffer and the position, and gives back the next whole record or nullopt. It is the one place that knows about the four-byte header, which gets the name kHeaderBytes. The switch then sees only records and has no need of buffer offsets.

The two kinds of shortage become one answer. NextRecord returns nullopt both when the header is incomplete and when the body is, and it leaves at unchanged in both cases. ParseResponse turns that nullopt into returning the response gathered so far, with complete still false. That is the result both present exits give, so a caller that receives more bytes and parses again sees no difference.

The loop can then run while complete is false. The End of Message case sets complete, and the loop condition stops reading after it, so bytes behind that record stay unread as they are now. The test after the switch is no longer needed, and neither is the one after the loop, because the loop can only be left normally once the message is complete. The checks that follow it on protocol and aead remain as they stand.

For the choice records, a function Chose replaces Offers. It asks whether the body is exactly two bytes long and whether the value in them is the wanted one. This joins the length guard and the comparison, which today sit on opposite sides of a call. The comment in the kNextProtocol case about exactly one value, and about a later record overwriting an earlier answer, stays true, because each such record still assigns its flag afresh.

Copying the body into the Record is a deliberate choice. I could store an offset and a length instead, but then each case would again need the buffer and the casts, which is the awkwardness I want to remove. The cost is a copy for bodies that are skipped, such as warnings, and these responses are small: the header caps a response at 65536 bytes through kMaxResponseBytes. A cookie that is kept is moved out of the record, so it is not copied a second time. That move is why I include the utility header.

I also consider a class that owns the buffer reference and the position, with the switch in another method. It would hold two members and live for one call, so a free function with a position passed by reference suits the helpers already here better. I leave the switch inside ParseResponse, because its cases write to response, protocol, aead and why, and handing all of those to another function would make the code longer without making it clearer.

Take the six bytes 80 01 00 02 00 00, a Next Protocol record and nothing more. At present type is 1, critical is true, length is 2, body becomes 4 and at becomes 6. Offers finds the value 0, protocol becomes true, and no bytes remain, so the response comes back with complete false. Under the new code NextRecord gives type 1, critical true and the body 00 00, and moves at to 6. Chose returns true, the next call gives nullopt, and the same response comes back with complete false.

Take next a port record that has not fully arrived: 80 07 00 02 04. The header announces two body bytes, but only one is there. Today 5 - 0 - 4 is 1, which is less than 2, so the function returns early. NextRecord compares the same 1 with 2 and returns nullopt, which leads to the same return. When the last byte 63 arrives, both versions read the port as 0x0463, which is 1123.

Some edge cases must keep their results. A port body of any length but two is still "a malformed port record". An error record with fewer than two body bytes still reports error 0. An empty cookie or one beyond kMaxCookies is still skipped, and an unknown record with the critical bit still ends parsing with its number in why. An empty buffer gives an empty response with complete false. The subtraction in NextRecord relies on at staying within bytes, which holds because at advances only after the length check, so that explanation moves next to it.

Since ParseResponse keeps its signature, ntsclient.cpp, the fuzz target and the tests need no change. A useful test feeds each prefix of a valid response and expects a response with complete false until the last byte is present, which covers both kinds of shortage. Another puts an unknown critical record after the End of Message and expects it to be ignored. A third gives a choice record with two values, one of them the wanted one, and expects the refusal.

@@ -5,6 +5,8 @@
  * receiving and parse again until it was.
  */
 #include "timesync/ntske.h"
+
+#include <utility>
 
 namespace ntske {
 
@@ -31,14 +33,39 @@
     return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
 }
 
-// A body of 16-bit values holds wanted among them.
-bool Offers(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length, std::uint16_t wanted)
+// The critical bit and type in 16 bits, then the body length in 16 bits.
+constexpr std::size_t kHeaderBytes = 4;
+
+// One whole record of a response, its body copied out of the buffer.
+struct Record {
+    std::uint16_t type; // without the critical bit
+    bool critical;
+    std::vector<std::uint8_t> body;
+};
+
+// Reads the record that starts at position at and moves at past it. When the rest of the record
+// has not come yet, the result is nullopt and at stays where it was.
+std::optional<Record> NextRecord(const std::vector<std::uint8_t>& bytes, std::size_t& at)
 {
-    // Steps two bytes at a time; an odd final byte is ignored.
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        if (Get16(bytes, at + i) == wanted)
-            return true;
-    return false;
+    // at never passes the end of bytes because it advances only after the length check below, so
+    // this subtraction cannot wrap.
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderBytes)
+        return std::nullopt;
+    const std::uint16_t head = Get16(bytes, at);
+    const std::size_t length = Get16(bytes, at + 2);
+    if (left - kHeaderBytes < length)
+        return std::nullopt;
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderBytes);
+    at += kHeaderBytes + length;
+    return Record{static_cast<std::uint16_t>(head & ~kCritical), (head & kCritical) != 0,
+                  std::vector<std::uint8_t>(body, body + static_cast<std::ptrdiff_t>(length))};
+}
+
+// The record's body is a single 16-bit value, the wanted one.
+bool Chose(const Record& record, std::uint16_t wanted)
+{
+    return record.body.size() == 2 && Get16(record.body, 0) == wanted;
 }
 
 } // namespace
@@ -59,63 +86,52 @@
     bool aead = false;
     complete = false;
     std::size_t at = 0;
-    // at never passes the end of bytes because it advances only after the length check below, so
-    // this subtraction cannot wrap.
-    while (bytes.size() - at >= 4) {
-        const std::uint16_t type = Get16(bytes, at) & static_cast<std::uint16_t>(~kCritical);
-        const bool critical = (Get16(bytes, at) & kCritical) != 0;
-        const std::size_t length = Get16(bytes, at + 2);
-        if (bytes.size() - at - 4 < length)
+    // Bytes after the End of Message record are not read.
+    while (!complete) {
+        std::optional<Record> record = NextRecord(bytes, at);
+        if (!record)
             return response; // the rest has not come yet
-        const std::size_t body = at + 4;
-        at = body + length;
-        switch (type) {
+        switch (record->type) {
         case kEndOfMessage:
             complete = true;
             break;
         case kNextProtocol:
             // Only a body of exactly one value counts as agreement, and a later record of the same
             // type overwrites an earlier answer.
-            protocol = length == 2 && Offers(bytes, body, length, kProtocolNtpV4);
+            protocol = Chose(*record, kProtocolNtpV4);
             break;
         case kAead:
-            aead = length == 2 && Offers(bytes, body, length, kAeadAesSivCmac256);
+            aead = Chose(*record, kAeadAesSivCmac256);
             break;
         case kError:
-            why = "the server reported error " + std::to_string(length >= 2 ? Get16(bytes, body) : 0);
+            why = "the server reported error " +
+                  std::to_string(record->body.size() >= 2 ? Get16(record->body, 0) : 0);
             return std::nullopt;
         case kNewCookie:
             // Cookies beyond kMaxCookies and empty ones are skipped rather than refused.
-            if (response.cookies.size() < kMaxCookies && length > 0)
-                response.cookies.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            if (response.cookies.size() < kMaxCookies && !record->body.empty())
+                response.cookies.push_back(std::move(record->body));
             break;
         case kServer:
-            response.server = std::string(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                          bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            response.server = std::string(record->body.begin(), record->body.end());
             break;
         case kPort:
-            if (length != 2) {
+            if (record->body.size() != 2) {
                 why = "a malformed port record";
                 return std::nullopt;
             }
-            response.port = Get16(bytes, body);
+            response.port = Get16(record->body, 0);
             break;
         case kWarning:
             break;
         // Unknown records without the critical bit are stepped over by their length.
         default:
-            if (critical) {
-                why = "an unknown critical record " + std::to_string(type);
+            if (record->critical) {
+                why = "an unknown critical record " + std::to_string(record->type);
                 return std::nullopt;
             }
         }
-        // Bytes after the End of Message record are not read.
-        if (complete)
-            break;
     }
-    if (!complete)
-        return response;
     // Which check failed picks the message; when both were refused, the NTPv4 message is given.
     if (!protocol || !aead) {
         why = protocol ? "the server refused AES-SIV-CMAC-256" : "the server refused NTPv4";
